The package tests only let a build fail or be stopped where no package exists yet, so they only show that no file appears. In practice a maintainer rebuilds over an older package, and losing it to a failed or stopped build would be costly. Please cover an older package at the target: it must survive a failed or stopped build unchanged, and a successful build must replace it. Also cover an archiver that fails by itself, even after it has written part of the archive. The test that destroys a running worker should fail if the archiver never started.

The tests at hand judge a failed build by two things among others: the last log line is kFailed, and out("pkg.zip") does not exist. The second check only makes sense because nothing stands at out("pkg.zip") beforehand. It proves that a failing build creates no file, but it says nothing about a file that is already there.

That second situation is the ordinary one for a production package, since a maintainer builds the same name again after changing an image. The program promises something here: packStagingFolder writes to a temporary beside the target and renames it over the target only on success, so a failed or interrupted run leaves an older file as it was. A regression that deletes the target first would still satisfy the check that no file exists.

In MissingPiecesFailTheBuild the existing check has to stay, because a build that leaves a stray file is also wrong. I therefore keep the first run as it is and add a second run over an older package in the same case. The missing piece is still missing at that point, so the second build has to fail for the same reason.

I put that second run into a fixture method, expectFailureKeepsOlderPackage. It writes "older" to the target, runs a fresh worker, expects kFailed, compares the bytes and calls expectNoLeftovers. It removes the file at the end, because the next case in the loop again expects that out("pkg.zip") does not exist. Without that removal, the first case would pass and the second would fail for a reason of the test's own making.

The alternative is to loop over "older package present or not" around the whole body of each test. That would indent long stretches of working code again and turn one plain expectation into a conditional one. A helper called after the existing checks leaves those checks readable and untouched.

The second need is an archiver that fails by itself. A missing piece makes the build fail, but that is not the same as a 7-Zip process that starts and then ends badly. runArchiver counts only a normal exit with code 0 as success, so I want both a non-zero exit code and a death by signal among the cases.

What the failing stand-in writes before it ends matters as much as how it ends. If it writes nothing, a worker that ignores the exit code would probably still fail, because there is no temporary file to rename. The test would then pass for the wrong reason. The stand-in therefore also has to put some bytes at the path it was asked to write, and fail after that.

Take the script that writes "half" to its target and exits with 2, with "older" already in pkg.zip. No present case of a failed or stopped build puts "older" there, so nothing compares the bytes afterwards. With the new case, a worker that trusted the half archive would leave "half" and a newline in pkg.zip and report success, so both the comparison with "older" and the one with kFailed would fail. A correct worker leaves exactly "older".

The stand-in finds its target as the argument before the last, because the worker passes the archive first and the pattern of files after it. The shell line for this goes into a small fixture method, halfAnArchive, since the failing cases and the stopped builds both need it. For the case killed by a signal, the script sends signal 9 to its own shell, which QProcess reports as a crash and not as a normal exit. Each case removes tools/zip before it installs its script, so it starts without the former stand-in.

expectNoLeftovers becomes stricter in these cases without any change to it. It already looks for hidden names starting with ".pkg.zip" beside the target, and now there really is a partial file that the worker has to clean up. The worker probably drops its temporary on every failing path in the same way, so I expect this to hold.

Stopping a build needs the same treatment in two forms: requestInterruption followed by wait, and plain destruction of the worker. One new test covers both with a flag. The script writes its half archive first and touches "started" only afterwards, so the test cannot stop the worker before the partial file exists. It then replaces the shell with sleep through exec, so that killing the process leaves no child.

Waiting for "started" is done twice today with the same loop of 1000 rounds of 10 ms, and the new test would be a third copy. I move it into standInStarted, which returns whether the file appeared. The loops also differ in one respect that matters: the interruption test asserts afterwards that the file exists, while the destruction test does not. If the stand-in never started, the latter would wait out its rounds and then time the destructor of a worker with no archiver to kill. With ASSERT_TRUE around the helper, that situation fails at once instead of looking like a quick stop.

The success side deserves one small sharpening as well. In PasswordProtectsThePackage I place "older" at the target before the build. Those five bytes are not a zip archive, so if they were still there after the run, 7-Zip's test command with the right password could not return 0. The existing checks of that test therefore show the replacement, and no new assertion is needed.

All of this stays within the tests and relies on behaviour the worker already promises, so no program code has to change. What the new cases should pin down is that kFailed goes together with unchanged bytes at the target, whether a piece is missing, the archiver fails or the archiver is killed from within. For a stopped worker, the unchanged bytes and the absence of leftovers are what count, because the log of such a run is already judged in the interruption test.

@@ -54,6 +54,35 @@
     BuildZipPackageInfo info(const QString &password = QString()) const
     {
         return BuildZipPackageInfo{out("pkg.zip"), password};
+    }
+
+    // Script lines for a stand-in that writes part of an archive where it was asked to (the
+    // argument before the last). What follows them decides how the archiver ends.
+    QString halfAnArchive() const
+    {
+        return "eval \"target=\\${$(($# - 1))}\"; echo half > \"$target\"; ";
+    }
+
+    // For stand-ins that touch out("started"). Waits up to about 10 seconds, 1000 rounds of 10 ms,
+    // and keeps handling events meanwhile; false when the file never appeared.
+    bool standInStarted() const
+    {
+        for (int i = 0; i < 1000 && !QFileInfo::exists(out("started")); ++i)
+            QTest::qWait(10);
+        return QFileInfo::exists(out("started"));
+    }
+
+    // Builds over an older package where the test has arranged that every build fails. The older
+    // file is removed at the end, so a following case starts without one.
+    void expectFailureKeepsOlderPackage()
+    {
+        writeFile(out("pkg.zip"), "older");
+        DevelopViews::BuildZipThread worker(info(), nullptr, &settings);
+        const RunResult r = run(worker);
+        EXPECT_EQ(r.last(), kFailed) << r.texts().join("\n").toStdString();
+        EXPECT_EQ(readFile(out("pkg.zip")), "older");
+        expectNoLeftovers();
+        QFile::remove(out("pkg.zip"));
     }
 
     // Looks in the two places where a build works: the temps folder, and beside the target, where
@@ -141,6 +170,8 @@
 TEST_F(Package, PasswordProtectsThePackage)
 {
     useReal7zz();
+    // Not an archive: the checks below can only pass when the build has replaced it.
+    writeFile(out("pkg.zip"), "older");
     DevelopViews::BuildZipThread worker(info("s3cret pw!"), nullptr, &settings);
     ASSERT_EQ(run(worker).last(), kSuccess);
     // The archiver's test command exits with 0 when the content can be decrypted and verified, so
@@ -229,6 +260,34 @@
         EXPECT_EQ(r.last(), kFailed);
         EXPECT_FALSE(QFileInfo::exists(out("pkg.zip")));
         expectNoLeftovers();
+        expectFailureKeepsOlderPackage();
+    }
+}
+
+// Two of the archivers fail after they have written something: a worker that took the file for the
+// result, whatever the archiver's end, would put half an archive in the package's place.
+TEST_F(Package, AFailingArchiverFailsTheBuild)
+{
+    struct Case {
+        const char *name;
+        QString script;
+    };
+    const QList<Case> cases{
+        {"writes nothing", "exit 2"},
+        {"gives up halfway", halfAnArchive() + "exit 2"},
+        {"dies halfway", halfAnArchive() + "kill -9 $$"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the stand-in of the former case.
+        QDir(appPath("tools/zip")).removeRecursively();
+        useStandIn(c.script);
+        DevelopViews::BuildZipThread worker(info(), nullptr, &settings);
+        const RunResult r = run(worker);
+        EXPECT_EQ(r.last(), kFailed) << r.texts().join("\n").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out("pkg.zip")));
+        expectNoLeftovers();
+        expectFailureKeepsOlderPackage();
     }
 }
 
@@ -240,10 +299,7 @@
     DevelopViews::BuildZipThread worker(info("pw"), nullptr, &settings);
     RunResult r;
     start(worker, r);
-    // Waits up to about 10 seconds, 1000 rounds of 10 ms, and keeps handling events meanwhile.
-    for (int i = 0; i < 1000 && !QFileInfo::exists(out("started")); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(QFileInfo::exists(out("started")));
+    ASSERT_TRUE(standInStarted());
     QElapsedTimer timer;
     timer.start();
     worker.requestInterruption();
@@ -266,8 +322,8 @@
     {
         DevelopViews::BuildZipThread worker(info(), nullptr, &settings);
         worker.start();
-        for (int i = 0; i < 1000 && !QFileInfo::exists(out("started")); ++i)
-            QTest::qWait(10);
+        // Without a running archiver the destructor would have nothing to stop.
+        ASSERT_TRUE(standInStarted());
         // Started just before the closing brace, so the time measured is that of the worker's
         // destructor, which has to stop the thread without an earlier requestInterruption.
         timer.start();
@@ -277,4 +333,26 @@
     expectNoLeftovers();
 }
 
+TEST_F(Package, StoppingABuildKeepsTheOlderPackage)
+{
+    // "started" is touched last, so part of an archive exists when the worker is stopped.
+    useStandIn(halfAnArchive() + "touch \"" + out("started") + "\"; exec sleep 30");
+    for (const bool interrupt : {true, false}) {
+        SCOPED_TRACE(interrupt ? "interrupted" : "destroyed");
+        QFile::remove(out("started"));
+        writeFile(out("pkg.zip"), "older");
+        {
+            DevelopViews::BuildZipThread worker(info(), nullptr, &settings);
+            worker.start();
+            ASSERT_TRUE(standInStarted());
+            if (interrupt) {
+                worker.requestInterruption();
+                EXPECT_TRUE(worker.wait(1000));
+            }
+        }
+        EXPECT_EQ(readFile(out("pkg.zip")), "older");
+        expectNoLeftovers();
+    }
+}
+
 }  // namespace
